The picture properties dialog tests mostly open it on an untouched image, so they hardly show that it reads back what an image already holds. Only the right crop edge is moved, the sepia tone is never taken off again, and the style list is checked on opening only at its first row. Please cover an image that already has a crop, an angle and a tone, moving all four edges one at a time. Also cover clearing the tone, reopening on a chosen style, and returning to the plain style. The existing checks must stay.

The dialog has two duties towards the image: it shows what the image holds when it opens, and it writes back what the user changes. The present tests concentrate on the second duty. The first test creates a fresh `TLOImage`, gives it a grey 40×20 picture and moves controls away from their starting values, so a dialog that ignored a stored crop or angle on opening could still satisfy it.

The crop shows this most clearly. The test looks for the spin showing 40, sets it to 30 and, as its comment says, gets the clip {0, 0, 30, 20}. The left and top edges are 0 before and after, and the bottom edge stays at the full height. A dialog that swapped the left and top spins would give the same clip.

The image to open on should therefore have a stored crop with four different edges. I choose {3, 4, 30, 18}, which lies inside the 40×20 picture. If the dialog shows it, the values 3, 4, 30 and 18 each identify one spin. If the dialog showed the whole picture instead, the spins would hold 0, 0, 40 and 20, and the search for 3 would fail at once.

From there I move one edge at a time and compare the whole rectangle after each move. Setting left to 5 must give {5, 4, 30, 18}, then top to 6 gives {5, 6, 30, 18}, right to 28 gives {5, 6, 28, 18}, and bottom to 16 gives {5, 6, 28, 16}. Comparing after each step matters, because a final comparison alone would not say which spin wrote the wrong edge. The rectangle stays non-empty and inside the picture throughout, so no clamping should come into play.

The same image also gets an angle of 90 and the tone 0x6680A0 before the dialog opens. Both values are ones the first test already obtains through the controls, so they are values the dialog can represent. The angle must appear in a spin whose suffix is the degree sign, and both values must still be in the image after the four crop moves. That catches a dialog that writes all of its controls back on any change without having loaded them first.

For the tone I check only that the stored colour survives, not which entry the combo shows when it opens. The survival of the colour is what matters to the user's document.

Looking spins up by value needs some care. The present loop assigns `right` for every spin showing 40, so if two did, the last would win silently. With five lookups in the new test, I prefer a small helper, `SpinShowing`, that counts the matches, records a failure unless there is exactly one, and returns null in that case. The first test can use it too, and its `ASSERT_TRUE(right)` still stops the test before a null pointer is used.

Taking the spins by position is the obvious alternative, since the comment says that the crop edges come first. However, that would tie the test to the order in which the dialog creates its children, and a layout change would then break it for no good reason. Values that are distinct by construction avoid that. The remaining spins, probably brightness and contrast, should show 0 on this image, so they should not collide with 3, 4, 18, 30 or 90.

The tone combo in the first test is set inside the search loop and never touched again. I want to keep the pointer and also check the way back. The image has no tone when the dialog opens, so whichever index the combo shows then is the choice for no tone. Remembering that index avoids assuming its position or its text. After sepia gives 0x6680A0, returning to the remembered index must leave the monotone filter inactive. `IsActive` is declared as the colour differing from `clNone`, so it states exactly that.

The style list has a similar blind spot. The existing test expects `currentRow()` to be 0 on an image without effects, but a list that simply selects its first row would pass as well. Opening on row 1 tells the two apart. I add a comment at that check so that a reader knows why the other case exists.

To get an image that matches the second style, I could set brightness and blur on it directly. Choosing the style in one dialog, closing that dialog and opening another on the same image is better: it is what a user does, and it does not depend on my listing every value the style stores. The second dialog must open on row 1, and opening it must leave the brightness at 30 and the blur count at -2.

Going back to row 0 then completes the case. The plain style matches an image with no effects, so choosing it must bring both brightness and blur count to 0. If choosing a style only applied the values its section names, the image would stay at 30 and -2, and nothing checks for that today. I expect this to pass, because the plain style could hardly match an untouched image unless its missing values count as zero.

The new test needs the same grey picture that the first test and the fixture's `SetUp` each build with the same three statements. A third copy would be awkward, so I move them into `SetGreyPicture`, which takes the image and keeps the 24-bit BMP encoding and its explanation. The bytes given to the image are the same as before, so both places start from the same state. I leave the choice of a `TLOImage` to the caller because the fixture owns its image as a member, while the plain tests use a local one.

The dialogs are opened one after the other, never together. The first one in the style test lives in its own block, so it is destroyed before the second is constructed, and the second can learn the chosen style only from the image. The `ASSERT_TRUE` and `ASSERT_EQ` checks inside that block return from the test on failure, which prevents a missing list from being dereferenced. Finally, the description at the top of the file should mention the reopened dialog, since that is now part of what these tests establish. No existing expectation is dropped: the sepia colour, the spin count and the first-row check all remain.

@@ -1,7 +1,9 @@
 /*
  * Drives the picture properties dialog on a plain 40×20 grey bitmap and checks that its controls
  * write straight into the TLOImage it was given: a crop spin sets the effective clip, the degree
- * spin sets the angle, and the colour-tone combo sets the monotone reference colour. The fixture
+ * spin sets the angle, and the colour-tone combo sets the monotone reference colour. A dialog
+ * opened on an image that already holds a crop, an angle, a tone or a style must start from those
+ * values and keep the ones the user does not touch. The fixture
  * points the program's folder macro and CDPath at the test folder, so the style list comes only
  * from an Effect.dat the test writes itself, or from none. TearDown clears CDPath so later tests
  * do not inherit it. The last test checks the file-dialog filter built from a list of extensions.
@@ -27,14 +29,35 @@
 namespace kestrel {
 namespace {
 
-TEST(PicturePropertiesDialog, ControlsEditThePictureAndItsEffects)
-{
-    TLOImage image;
+// Gives image the plain grey 40×20 picture that the dialogs here open on.
+void SetGreyPicture(TLOImage& image)
+{
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(qRgb(100, 100, 100));
     // The picture is encoded as a 24-bit BMP and stored as a bitmap-class graphic, so the dialog
     // reads it the way it reads a loaded file.
     image.ImageData().Picture().SetGraphic(TGraphic(TGraphicClass::gcBitmap, EncodeBmp24(picture)));
+}
+
+// The one spin box of the dialog that shows value. When none or several do, the test fails and
+// the result is null.
+QSpinBox* SpinShowing(const QDialog& dialog, int value)
+{
+    QSpinBox* found = nullptr;
+    int count = 0;
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
+        if (spin->value() != value) continue;
+        found = spin;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "spin boxes showing " << value;
+    return count == 1 ? found : nullptr;
+}
+
+TEST(PicturePropertiesDialog, ControlsEditThePictureAndItsEffects)
+{
+    TLOImage image;
+    SetGreyPicture(image);
     // This blur count is set before the dialog opens, so the check after the crop can show that
     // the crop left it alone.
     image.ImageData().BlurFilter().SetBlurCount(2);
@@ -47,9 +70,7 @@
     ASSERT_GE(spins.size(), 7);
     // Only the right crop edge starts at the picture width, 40, so the spin showing 40 is that
     // edge. The height is 20, so no other edge shows 40.
-    QSpinBox* right = nullptr;
-    for (QSpinBox* spin : spins)
-        if (spin->value() == 40) right = spin;
+    QSpinBox* right = SpinShowing(dialog, 40);
     ASSERT_TRUE(right);
     right->setValue(30);
     // Moving the right edge from 40 to 30 gives the clip {0, 0, 30, 20}. The width drops by 10 and
@@ -61,9 +82,47 @@
     for (QSpinBox* spin : spins)
         if (spin->suffix() == "°") spin->setValue(90);
     EXPECT_EQ(image.Angle(), 90);
+    QComboBox* tone = nullptr;
     for (QComboBox* combo : combos)
-        if (combo->count() == 4 && combo->itemText(2) == "セピア") combo->setCurrentIndex(2);
+        if (combo->count() == 4 && combo->itemText(2) == "セピア") tone = combo;
+    ASSERT_TRUE(tone);
+    // The image has no tone yet, so the choice showing now is the one that stands for none.
+    const int noTone = tone->currentIndex();
+    tone->setCurrentIndex(2);
     // This is the reference colour that the sepia choice stores.
+    EXPECT_EQ(image.ImageData().MonotoneFilter().RefColor(), 0x6680A0);
+    tone->setCurrentIndex(noTone);
+    EXPECT_FALSE(image.ImageData().MonotoneFilter().IsActive());
+}
+
+TEST(PicturePropertiesDialog, StoredValuesAreShownAndEachCropEdgeMovesAlone)
+{
+    TLOImage image;
+    SetGreyPicture(image);
+    // The edges and the angle all differ, so each spin is known by the value it opens with.
+    image.ImageData().ClipFilter().SetClipRect({3, 4, 30, 18});
+    image.SetAngle(90);
+    image.ImageData().MonotoneFilter().SetRefColor(0x6680A0);
+    TPicturePropertiesDialog dialog(image, nullptr);
+    QSpinBox* left = SpinShowing(dialog, 3);
+    QSpinBox* top = SpinShowing(dialog, 4);
+    QSpinBox* right = SpinShowing(dialog, 30);
+    QSpinBox* bottom = SpinShowing(dialog, 18);
+    QSpinBox* degrees = SpinShowing(dialog, 90);
+    ASSERT_TRUE(left && top && right && bottom && degrees);
+    EXPECT_EQ(degrees->suffix(), "°");
+
+    // The whole clip is compared after every move, so a spin that writes another edge is found.
+    left->setValue(5);
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{5, 4, 30, 18}));
+    top->setValue(6);
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{5, 6, 30, 18}));
+    right->setValue(28);
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{5, 6, 28, 18}));
+    bottom->setValue(16);
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{5, 6, 28, 16}));
+    // Cropping leaves the stored angle and tone as they were.
+    EXPECT_EQ(image.Angle(), 90);
     EXPECT_EQ(image.ImageData().MonotoneFilter().RefColor(), 0x6680A0);
 }
 
@@ -75,9 +134,7 @@
         test::RecordMessages(frame, messages);
         // Data folders of the test's own, so the styles the build ships are not found.
         frame.Macro().SetValue("ExeDir", test::TestFolder() + "/bin/");
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(qRgb(100, 100, 100));
-        image.ImageData().Picture().SetGraphic(TGraphic(TGraphicClass::gcBitmap, EncodeBmp24(picture)));
+        SetGreyPicture(image);
     }
     // WriteStyles stores CDPath in the settings, so it is reset here to keep it from reaching
     // later tests.
@@ -134,6 +191,7 @@
     EXPECT_EQ(method->currentText(), "一覧から選択");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "明るく");
+    // A list that ignored the image could open on row 0 too; the next test opens on row 1.
     EXPECT_EQ(list->currentRow(), 0);
     // Each style row carries a preview icon.
     EXPECT_FALSE(list->item(1)->icon().isNull());
@@ -149,6 +207,31 @@
     auto* pages = dialog.findChild<QStackedWidget*>();
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->currentIndex(), 1);
+}
+
+TEST_F(PictureEffectStylesTest, AReopenedListStandsOnTheChosenStyleAndThePlainStyleClearsIt)
+{
+    WriteStyles();
+    {
+        // This dialog is gone before the next one opens, so only the image carries the choice.
+        TPicturePropertiesDialog first(image, nullptr);
+        auto* list = first.findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+    }
+    TPicturePropertiesDialog dialog(image, nullptr);
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentRow(), 1);
+    // Opening the dialog does not change the effects.
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 30);
+    EXPECT_EQ(image.ImageData().BlurFilter().BlurCount(), -2);
+
+    // The plain style names no values, and choosing it takes Bright's values back to zero.
+    list->setCurrentRow(0);
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 0);
+    EXPECT_EQ(image.ImageData().BlurFilter().BlurCount(), 0);
 }
 
 TEST(PicturePropertiesDialog, TheFileFilterNamesTheExtensionsAndLeavesPhotoCdOut)
